Interstitials are tuned only globally: the remote gap applies to every placement alike, so an advert that annoys players on the pause dialog's restart button cannot be slowed down or turned off without affecting the finish dialogs. Operators need a remote setting, `interstitialPlacementRules`, holding a JSON object text that maps a placement name to `enable`, `timeBetween` (milliseconds between two interstitials there) and `maxPerSession`. These limits come on top of the general rules. A placement without an entry behaves as it does today, and unreadable settings are reported in the log. Rewarded requests are not affected.

`ShowInterstitial` receives the placement in `where`, but the decisions around the cooldown do not look at it. The profile age is compared with `config.timeStartShowInterstitial`, the current time is compared with `nextTimeShowInterstitialAble`, and then the SDK is asked to show. The name is used only afterwards, by `EventShowInterstitial` and `CloudServiceManager::ShowInterstitial`. The placement therefore appears in the reports but has no influence on whether the advert is shown.

That matters because the placements differ a lot. The pause dialog calls with `DialogGamePause_btnRestart`, the end of a cup with `DialogFinishCup_btnExit`, and a lost race with `DialogGameOver_btnRestart`. A player who restarts a race repeatedly from the pause menu meets the first one far more often than the others. The only general remedy is a larger `timeBetweenShowInterstitial`, and that also delays the adverts after a finished cup, where an interruption is probably less unwelcome.

I want a second layer that only narrows what the general rules allow. For each placement an operator can switch interstitials off, require a longer gap between two adverts at that same place, or limit how many appear there in a session. The defaults of the rule are `enable` true, `timeBetween` 0 and `maxPerSession` 0, and with those values the check passes. With no remote value, the getter returns the text `{}`, the map of rules is empty, and each placement gets the defaults, so the decision is the one made today.

The natural home for such a value might be `RemoteConfig`, next to the general gap. That would mean a new member on a shared class and a change to how it loads, for something that only this decision needs. `CloudServiceManager` is already used here, and its string getter accepts a default, so I read the setting directly under its own key. Reading it at the time of use also means that a fetch completed during the session takes effect at the next request.

For the format I use the codec in `platform/Json.h` instead of a hand-made separator syntax. A rule is a record declared with `JSON_FIELDS`, and the setting is a map from placement name to that record. Missing fields keep the defaults, so an entry can name just the one limit it cares about. A field of the wrong type also keeps its default while the rest of the text is still read. One consequence is worth knowing: `enable` needs a JSON boolean, so `"enable": 0` leaves the placement on and is reported in the log.

If the text is not JSON at all, the map stays empty and only the general rules apply. I prefer that to holding back the adverts, because a typing mistake in one setting should not stop interstitials everywhere. The error text from the parser goes to `AppUtils::LogError`, so the mistake can be found. The line repeats each time the rules are consulted, which I accept because these requests come from dialog buttons and not from every frame.

The gap and the limit need memory, so I keep a small history per placement: the number shown and the time of the last one. It is updated under the same `loaded` condition that starts the general cooldown. If no advert was ready, the SDK call only logs and starts the next load, and the player has seen nothing. Counting that attempt would use up `maxPerSession` without an advert.

The history is recorded even when the placement has no rule at that moment. If a rule with `maxPerSession` 2 arrives after two adverts have already been shown at that place, the next request there is refused, which is what a limit per session should mean. It lives in memory only, like the cooldown, so it starts empty with each start of the game. The map grows by one entry per distinct placement name, and those are string literals in the dialogs' code, as far as I know.

Here is an example with a general gap of 30000 and the rule `{"DialogGamePause_btnRestart": {"timeBetween": 120000}}`. An advert is shown from the pause dialog at 1000000, so `nextTimeShowInterstitialAble` becomes 1030000. The player restarts again at 1040000. Today 1040000 is not below 1030000, so a second advert is shown after only 40 seconds. With the rule, 1040000 minus 1000000 is 40000, which is below 120000, and the method returns. At 1120000 the difference is exactly 120000 and the placement is open again, provided the general cooldown has also passed.

If the request at 1040000 comes from `DialogFinishCup_btnExit` instead, that name has no history and no rule, so the advert is shown and the general cooldown moves to 1070000, exactly as now. I place the new check after the cooldown comparison, so the settings text is not parsed for a request that is already refused. A refusal by a rule returns before `EventShowInterstitial` and the analytics calls, so it leaves no record of an advert, just like a refusal by the cooldown.

`Reset` has to clear the history as well. It puts the cooldown back to 0, and a limit reached earlier would otherwise survive into the next test. Its comment says that it clears only the cooldown, so that must be corrected, and the description at the top calls the cooldown the last check, which is no longer true. Rewarded requests stay outside the rules, because there the player asks for the advert. `ShowInterstitial` is where the rules are consulted and the history is written, so an interstitial standing in for a rewarded advert neither obeys nor uses up a placement's limit.

Tests should activate a settings text and check several points. A placement with `enable` false shows nothing and logs nothing, while another placement still shows. With `maxPerSession` 1 and the general gap at 0, the second request is refused, and it is allowed again after `Reset`. A request made while no advert is loaded must not count towards the limit. Finally, a malformed text must leave the behaviour as it is without any rules.

@@ -1,12 +1,16 @@
 /*
  * Decides whether an advert may be shown, passes the request to AdSdkManager and records the
- * outcome. Interstitials must pass a chain of checks, the last being a cooldown moment that
- * rewarded successes also move. Rewarded requests are wrapped in a handler that remembers the
+ * outcome. Interstitials must pass a chain of checks, ending with a cooldown moment that rewarded
+ * successes also move, and then the placement's own rule from the remote settings. Rewarded
+ * requests do not follow those rules. They are wrapped in a handler that remembers the
  * placement and the kind of advert, and end in OnRewardedResult, which calls the caller's action
  * before writing the log.
  */
 #include "services/AdsManager.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "core/AppUtils.h"
@@ -16,6 +20,7 @@
 #include "data/GameData.h"
 #include "data/RemoteConfig.h"
 #include "modes/LevelData.h"
+#include "platform/Json.h"
 #include "services/AdSdkManager.h"
 #include "services/AdsConst.h"
 #include "services/AttributionManager.h"
@@ -23,6 +28,59 @@
 namespace {
 // The wrapper, without making one where no advertising SDK exists.
 AdSdkManager* Sdk() { return AdSdkManager::Provider() ? AdSdkManager::Instance() : nullptr; }
+
+// Remote setting with the rules of single placements: the text of a JSON object, placement -> rule,
+// e.g. {"DialogGamePause_btnRestart": {"timeBetween": 120000, "maxPerSession": 3}}.
+constexpr const char* INTERSTITIAL_PLACEMENT_RULES_KEY = "interstitialPlacementRules";
+
+// What one placement demands on top of the general interstitial rules. The defaults demand nothing.
+struct PlacementRule {
+  bool enable = true;
+  int64_t timeBetween = 0;  // ms between two interstitials at this placement
+  int maxPerSession = 0;    // interstitials since the game started; 0 or less means no limit
+};
+
+JSON_FIELDS(PlacementRule, enable, timeBetween, maxPerSession)
+
+// The interstitials shown at one placement since the game started.
+struct PlacementHistory {
+  int numShown = 0;
+  int64_t timeLastShown = 0;  // ms since 1970 UTC
+};
+
+// By placement; in memory only. Kept for placements without a rule too, because a fetch can bring
+// one later in the session.
+std::map<std::string, PlacementHistory> placementHistory;
+
+// Read at the time of use, like the other remote settings. Unreadable parts keep the defaults, so
+// a mistake in the text never holds back more adverts than its readable part asks for.
+PlacementRule GetPlacementRule(const std::string& where) {
+  const std::string text = CloudServiceManager::GetStringValueConfig(INTERSTITIAL_PLACEMENT_RULES_KEY, "{}");
+  std::map<std::string, PlacementRule> rules;
+  std::string error;
+  if (!FromJsonText(text, rules, &error)) {
+    AppUtils::LogError(std::string("AdsManager: ") + INTERSTITIAL_PLACEMENT_RULES_KEY + ": " + error);
+  }
+  const auto found = rules.find(where);
+  return found == rules.end() ? PlacementRule{} : found->second;
+}
+
+// Whether the placement's own rule allows an interstitial now.
+bool CheckPlacementRule(const std::string& where, int64_t now) {
+  const PlacementRule rule = GetPlacementRule(where);
+  if (!rule.enable) return false;
+  const auto found = placementHistory.find(where);
+  if (found == placementHistory.end()) return true;
+  const PlacementHistory& history = found->second;
+  if (rule.maxPerSession > 0 && history.numShown >= rule.maxPerSession) return false;
+  return rule.timeBetween <= 0 || now - history.timeLastShown >= rule.timeBetween;
+}
+
+void RecordPlacement(const std::string& where, int64_t now) {
+  PlacementHistory& history = placementHistory[where];
+  ++history.numShown;
+  history.timeLastShown = now;
+}
 }  // namespace
 
 void AdsManager::InitAds() {
@@ -45,12 +103,17 @@
   const int64_t created = GameData::DATA ? GameData::DATA->created : now;
   if (now - created < config.timeStartShowInterstitial) return;
   if (now < nextTimeShowInterstitialAble) return;
+  if (!CheckPlacementRule(where, now)) return;
   if (AdSdkManager* sdk = Sdk()) {
     // Read before the show call, which can change the state. The cooldown starts only if an advert
-    // was ready: at 100000 with a gap of 60000, the next one is allowed from 160000.
+    // was ready: at 100000 with a gap of 60000, the next one is allowed from 160000. The
+    // placement's history likewise counts only adverts that were ready.
     const bool loaded = sdk->IsInterstitialLoaded();
     sdk->ShowInterstititalAd(nullptr);  // without one loaded: logs and starts the next load
-    if (loaded) nextTimeShowInterstitialAble = now + config.timeBetweenShowInterstitial;
+    if (loaded) {
+      nextTimeShowInterstitialAble = now + config.timeBetweenShowInterstitial;
+      RecordPlacement(where, now);
+    }
   }
   EventShowInterstitial(where);
   CloudServiceManager::ShowInterstitial(where);
@@ -139,5 +202,8 @@
 
 void AdsManager::SetLogSink(LogSink sink) { logSink = std::move(sink); }
 
-// Clears only the cooldown; the log sink stays installed.
-void AdsManager::Reset() { nextTimeShowInterstitialAble = 0; }
+// Clears the cooldown and the history of the placements; the log sink stays installed.
+void AdsManager::Reset() {
+  nextTimeShowInterstitialAble = 0;
+  placementHistory.clear();
+}
